Objects created by OnDisable or OnDestroy hooks during a teardown outlive it. A root object that a dying component spawns during a scene load ends up in the new scene, and one spawned during shutdown is still there when the systems stop. Such root objects should go in the same teardown, except those kept through scene loads. Hooks that always create another object must not hang it.

Both ApplySceneLoad and Shutdown walk objects_ once, call Destroy on the matching roots and then run ProcessDestroys. The walk is over before any OnDisable or OnDestroy hook runs, because those hooks run inside ProcessDestroys. A root that a hook creates there is therefore never considered. ApplySceneLoad goes on to mark the level load and set activeScene_ with that root still alive, although its comment says the old objects are gone. Shutdown calls each system's Shutdown while the root still exists, so its own hooks have not run by the time the systems stop. World promises that Shutdown destroys every object with its hooks first, so this is a broken promise and not just untidiness.

Take a root A whose OnDestroy creates a root B. Today a scene load destroys A, B appears during ProcessDestroys, and the new scene is built around B. With a repeated walk, pass 0 destroys A, pass 1 finds B and destroys it, and pass 2 queues nothing and stops. Shutdown behaves the same way, except that it ignores survivesLoad_.

I considered refusing to create objects during a teardown, but CreateObject returns a reference, so a hook would have to be given some object anyway. Repeating the walk lets the hook run normally and then cleans up after it. The stop condition is an empty destroyQueue_ after the walk, which relies on Destroy queuing each root it accepts and on ProcessDestroys draining the queue. I prefer this to counting matching roots, since a root that Destroy ignores would count as work on every pass. The condition applies only from the second pass on. The first pass must always reach ProcessDestroys, as it does now, because component or timed destroys may be waiting even when no root matches.

An object whose OnDestroy always creates a successor would make an open-ended loop run forever, so I limit both teardowns to 16 passes. With such a chain, passes 0 to 15 each destroy one object, and the last successor stays alive, which is what happens today after the single pass. Sixteen is far more than a sensible chain of effects needs. The scene-load walk still tests survivesLoad_ on every pass, so a manager that a hook creates and registers with DontDestroyOnLoad straight away is kept. One that registers only in Start is now destroyed, because Start probably has not run by then; that is the one difference a caller could notice and dislike.

Tests should load a scene whose old root spawns another root from OnDestroy, and check that the new scene holds only its own objects and that the spawned object got its OnDestroy. A second test should do the same through Shutdown and check that the hook runs before any system's Shutdown. Two more should cover a spawned object marked with DontDestroyOnLoad, which must remain after a load, and a component that always respawns itself, for which both teardowns must return.

@@ -658,15 +658,24 @@
     return true;
 }
 
+// OnDisable and OnDestroy hooks may create new roots, so a teardown repeats until it finds none.
+// The limit keeps a hook that always creates another object from hanging it; what is left then
+// stays alive.
+constexpr int kMaxTeardownPasses = 16;
+
 void World::ApplySceneLoad(const SceneRegistry::Entry& entry) {
     for (auto& s : systems_) s->SceneLoading(*this);
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        // Children are skipped because they go with their root.
-        if (o && !o->parent_ && !o->survivesLoad_) Destroy(o);
-    }
-    // The old objects are gone, their OnDestroy hooks included, before the new scene is built.
-    ProcessDestroys();
+    // The old objects go, their OnDestroy hooks included, before the new scene is built.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            // Children are skipped because they go with their root.
+            if (o && !o->parent_ && !o->survivesLoad_) Destroy(o);
+        }
+        // The first pass always goes on: component and timed destroys may be waiting too.
+        if (pass > 0 && destroyQueue_.empty()) break;
+        ProcessDestroys();
+    }
     clock.MarkLevelLoad();
     activeScene_ = entry.info;
     Log::Info("scene {} '{}' loading", entry.info.index, entry.info.name);
@@ -731,12 +740,16 @@
     // Set first, so a second call, such as the destructor's, does nothing, and Step refuses to run
     // from here on.
     shutDown_ = true;
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        // survivesLoad_ is not consulted: at shutdown every root goes.
-        if (o && !o->parent_) Destroy(o);
-    }
-    ProcessDestroys();
+    // Repeats for roots created by the hooks, as in ApplySceneLoad.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            // survivesLoad_ is not consulted: at shutdown every root goes.
+            if (o && !o->parent_) Destroy(o);
+        }
+        if (pass > 0 && destroyQueue_.empty()) break;
+        ProcessDestroys();
+    }
     // Systems stop after the objects are gone, so OnDisable and OnDestroy hooks can still use
     // them; the last one added stops first.
     for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) (*it)->Shutdown(*this);
